Refuse a package with an impossible device configuration write before loading it.

Today `Runtime::load` discovers that a configuration write's offset is not a word inside the configuration space only when that write's turn comes. By then the application is loaded and started, and the earlier writes have been applied, so the device is left running and half configured. Such a package should be refused before the device is touched, with the error the write gives today. A package that the loader refuses as well should keep the loader's error. As after any failed load, no package then counts as loaded.

`load_through` creates a `driver::Loader`, loads and starts the application, and only then walks `application.device_config_writes`, passing each one to `device_->write_recorded`. That function refuses an offset that is not a word inside the configuration space, and `ZOR_TRY` returns the refusal at once. The refusal therefore arrives after the whole load, with every earlier write in the list already applied and the later ones missing. `loaded_` stays empty, so the caller knows the load failed, but the application is running on a partly configured device.

Nothing about this failure depends on the device. The offsets are in the package from the start, and `driver::Device::check_offset` is a public static function that judges one without a device. The application's writes have to be applied after the start, but they do not have to be judged that late. So I keep the order in which things are applied and move only the judgement forward, into a small helper, `check_config_writes`, in the anonymous namespace.

Take a package with two writes, at 0x2000 and 0x80000. The last register offset is 0x7FFFC, so the second write can never succeed. At present the tiles are loaded, the application is started, 0x2000 is written, and then 0x80000 is refused. With the check in front, the loop accepts 0x2000, refuses 0x80000, and returns before `loader.load` is called, so neither register is written. The caller should get the same error, because `write_recorded` and `check_offset` apply the same rule, though a test should confirm that the texts match.

The other obvious approach is to undo the earlier writes when a later one is refused. That would mean reading each register first and assuming that writing the old value back restores it, which is not safe to assume for control registers. It would also leave the application running after a load that reported failure. Checking first needs no recovery at all. I also considered adding the write's position in the list to the error, but offsets are unique within a package, so the offset already identifies the write, and the top comment promises that errors are the driver's, wrapped.

An unaligned offset such as 0x2002 needs some care. The package format requires multiples of 4, and the loader checks that the package is valid, so today such a package most likely fails with the loader's own error. If I returned the result of `check_offset` directly, that error would change for no good reason. So when an offset is refused, the helper first runs `driver::Loader::check`, which is documented to fail with the error that `load` would return, and falls back to the offset's error only if the loader has no objection. This check goes through the tiles, so I run it only once an offset has been refused. A good package pays for one comparison loop over its writes, which matters because one of the benchmarks measures cold start.

The call goes right after `Loader::create`, so a bad bootloader image is still reported ahead of a bad write. It also stays after the open-session refusal and after `loaded_.reset()`. The header says that no package counts as loaded after a failed load, and I keep that even where the device has not been touched: a previously loaded application may still be running, but `host_session` refuses until another load succeeds. One precedence does change. If the transport memory was prepared through another platform and the package also has a bad write, the bad write is now reported first.

The existing loop stays as it is and still goes through `write_recorded`, which keeps its own check. All four public `load` overloads should benefit, since `load_through` does the work for them. The file's opening comment says only when the configuration is applied, so it should also say when it is checked.

A test should load a package whose second write is at 0x80000 and expect that no load step is reported, that the first write's register is unchanged, and that `host_session` is refused afterwards. A second case should use 0x7FFFC, which must still be accepted, and a third should compare the error for an unaligned offset with the one from `Loader::check`. A package without writes passes straight through the loop.

@@ -1,13 +1,15 @@
 // The facade strings the driver's steps together; every error it returns is
 // the driver's, wrapped. The device configuration an application asks for is
-// applied only once it has been loaded and started. The runtime remembers
-// which package it loaded, so that a session for another one, whose pages
-// the device's application would not match, is refused before it starts.
+// checked before the device is touched, and applied only once the application
+// has been loaded and started. The runtime remembers which package it loaded,
+// so that a session for another one, whose pages the device's application
+// would not match, is refused before it starts.
 
 #include "zor/runtime/runtime.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,22 @@
   std::string text;
   for (std::size_t index = 0; index < 8; ++index) text += fmt::format("{:02x}", digest[index]);
   return text;
+}
+
+// Refuses, without touching the device, an application with a configuration
+// write the device cannot take. Met only when its turn came, such a write would
+// leave the application running with the writes before it and none after it.
+// The error is the one the write itself would meet, unless the loader refuses
+// the application too: then it is the loader's, as a load would return it. The
+// loader's check goes through every tile, so it runs only once a write is refused.
+Result<> check_config_writes(const package::Application& application) {
+  for (const package::DeviceConfigWrite& write : application.device_config_writes) {
+    auto admitted = driver::Device::check_offset(write.offset);
+    if (admitted) continue;
+    ZOR_TRY(driver::Loader::check(application));
+    return tl::unexpected(std::move(admitted.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,15 +76,19 @@
     return tl::unexpected(
         driver::DriverError::invalid("a host session is open on this device: end it before loading a package"));
   }
+  // Any failure from here on leaves no package counted as loaded, even one found before the device is touched.
   loaded_.reset();
   {
     auto loader = ZOR_TRY(driver::Loader::create(*device_, bootloader));
+    // After the bootloader's own check, so that a bad image is still reported first.
+    ZOR_TRY(check_config_writes(application));
     if (memory != nullptr) {
       ZOR_TRY(loader.load(application, final_mark, std::move(*memory)));
     } else {
       ZOR_TRY(loader.load(application, final_mark));
     }
   }
+  // Every offset has passed the check above, so none is refused halfway through the list.
   for (const package::DeviceConfigWrite& write : application.device_config_writes) {
     ZOR_TRY(device_->write_recorded(write.offset, write.value));
   }
